The scene tests repeat their set-up so much that it is hard to see what each check compares. The windows holding the ball and the house are typed out as bare fractions for each focus render. The exposure test reuses one shot and has to undo a setting before trying the next. The stored-picture loops work out the upright size inside their conditions, and the bad-width checks are copies of one another. Please have these settings and positions stated once, with every existing check just as strict, so that a later adjustment cannot leave two copies disagreeing.

The checks in these tests are sound, but the way they are written hides what they compare. Nearly all of them have the same shape: render a shot, change one thing, render again, and compare a region or a pixel. The values that must be equal on both sides of a comparison are written out once per side, so a reader has to confirm by eye that they really are equal. That is the duplication I want to remove, without touching what is asserted.

The focus test shows it most clearly. It calls `sharpness` four times, and each call passes four fractions. The ball's window, 0.35, 0.72, 0.75 and 0.95, appears for the near render and again for the far render, and the house's window is repeated in the same way. If someone adjusts one ball window and misses the other, the comparison of `ballNear` with `ballFar` measures two different regions and may still pass.

The signature encourages this. `sharpness` takes `nx0`, `ny0`, `nx1` and `ny1` as four adjacent doubles, so swapping two of them compiles silently. Giving the window a small type with named edges, and naming the two windows as constants, solves both problems. The calls then read as a picture and a place in it, and both renders necessarily use the same region.

I could reuse `CGRect`, which the scene header brings in through the geometry header. However, it stores an origin and a size, so the right edge of the ball would have to become a width of 0.4, computed as a sum when the columns are needed. That floating-point sum could land just below a whole number and truncate to a different column. Keeping all four edges as they are now avoids that risk, so a local struct is the better fit.

Inside `sharpness`, the scaling and truncation are buried in the loop conditions. I want to compute the four pixel edges first and loop over them. The arithmetic is the same expression with the same cast. For the ball in a 300 by 400 picture, the present code covers columns 105 to 224 and rows 288 to 379, and the new code gives `left` 105, `right` 225, `top` 288 and `bottom` 380, which is the same set of pixels. The condition `x + 1 < right` still keeps the right-hand neighbour inside the window.

The two focus renders also share everything except the lens position, yet the test expresses this by assigning to `shot.lensPosition` between two identical render calls. A helper that takes the lens position and returns the 300 by 400 landscape says it directly. The test then keeps the ball's position in a local variable, because it is needed both for the `focusDistance` check and for the near render. For a ball at 0.6 m that position is still 1 - 0.1 / 0.6, about 0.8333, and the far render still uses 1.0.

The exposure test has a subtler form of the same problem. One `shot` is divided by four in time, multiplied back, multiplied by four in ISO, reset to ISO 100 and then given a bias of 2. Whether each render differs from the normal one in a single setting depends on every earlier undo being right. The reset to 100 also repeats the starting ISO as a literal, so a different starting value would quietly make the biased shot differ in two settings.

Starting each variant as a copy of the correct shot removes the undo steps. The dark variant has a quarter of the time, the bright one has four times the ISO, and the biased one has only the bias. With the present values the bright shot has ISO 400 and no bias, and the biased shot has ISO 100 and 2 EV, exactly as the single mutated shot has at those two renders. Dividing a time by four and multiplying it back is exact in binary floating point here, so the restored time is also the same as the copied one.

Each comparison in that test reads the pixel at (30, 70) of a 60 by 80 render. I want one helper for the render and the lookup, since neither the size nor the position means anything without the other. `at` returns the pixel by value, so reading it from the temporary picture is safe. I keep the bright pixel in a local variable because it is used in two checks, which leaves the test at four renders.

The last check of the exposure test needs care. When the present code sets the time to `NAN`, the shot still carries the bias of 2 from the step before. The check therefore proves slightly more than it appears to: the fallback factor is 1 even with a bias set. Copying the correct shot there would lose that without anyone noticing. I therefore copy the biased variant and say so in the comment, which keeps the same input and makes the intent explicit.

The stored-picture loops decide the upright size with `tag >= 5` twice, once per condition and with the two results in opposite order. The orientation header already has `isSidewaysExifOrientation` for this question, so I use it once and name the upright width and height. For tag 6 with a stored 40 by 30 picture, the old conditions bound `uy` by 40 and `ux` by 30, and the new names hold 40 for the height and 30 for the width. For tag 3 both forms give 30 rows and 40 columns. The loops visit the same pixels for all four tags.

I do not go further and derive the sampled points or expected centres from a shared helper. The value of that round trip is that `storedPixelForUpright` and `uprightForStored` are separate functions checked against each other, and hiding them would make the test harder to trust. Only the loop bounds change.

The bad-size test has three copies of one assertion that differ only in the width: 0, -5 and 100000, all with a height of 10. A loop over the three widths says this once. The drawback of a loop is that a failure no longer points to one line per case, so I stream the width into the message. The `renderStored` check with a zero size calls a different function, so it stays on its own.

No new test case is needed, because the aim is that the existing ones pin down the same behaviour as before. What I have to confirm when building is that the same comparisons run on the same inputs: two focus inequalities, the darker, brighter and equal pixels, the `NAN` fallback, the round trip for four tags and three rejected widths. The thresholds, tolerances and the existing message about +2 EV stay as they are. Everything new lives beside the tests' other helpers, so the scene code itself is unaffected.

@@ -23,17 +23,29 @@
     return (channel(px, 16) * 3 + channel(px, 8) * 6 + channel(px, 0)) / 10;
 }
 
+// A part of a picture, its edges in fractions of the picture's width and height.
+struct Window {
+    double left, top, right, bottom;
+};
+
+// Where a portrait frame of the landscape shows the ball and the house.
+constexpr Window kBallWindow{0.35, 0.72, 0.75, 0.95};
+constexpr Window kHouseWindow{0.75, 0.4, 0.99, 0.62};
+
 // Energy of the differences between neighbours in a window: a blur spreads an edge's step over
 // several pixels, which keeps the sum of the steps but lowers the sum of their squares.
-long sharpness(const host::Picture& p, double nx0, double ny0, double nx1, double ny1) {
-    // The window is given in fractions of the picture, scaled by its size and truncated, so
-    // (0.35..0.75) of a width of 300 covers columns 105 to 224.
+long sharpness(const host::Picture& p, const Window& window) {
+    // The edges are scaled by the picture's size and truncated, so 0.35 to 0.75 of a width of
+    // 300 covers columns 105 to 224.
+    const int left = static_cast<int>(window.left * p.width);
+    const int top = static_cast<int>(window.top * p.height);
+    const int right = static_cast<int>(window.right * p.width);
+    const int bottom = static_cast<int>(window.bottom * p.height);
     long sum = 0;
-    for (int y = static_cast<int>(ny0 * p.height); y < static_cast<int>(ny1 * p.height); ++y) {
-        // Stopping at x + 1 < end keeps the right-hand neighbour inside the window, so a window
+    for (int y = top; y < bottom; ++y) {
+        // Stopping at x + 1 < right keeps the right-hand neighbour inside the window, so a window
         // one column wide adds nothing.
-        for (int x = static_cast<int>(nx0 * p.width); x + 1 < static_cast<int>(nx1 * p.width);
-             ++x) {
+        for (int x = left; x + 1 < right; ++x) {
             const long d = luma(p.at(x, y)) - luma(p.at(x + 1, y));
             sum += d * d;
         }
@@ -53,8 +65,19 @@
     return s;
 }
 
+// A portrait frame of the correctly exposed landscape, taken with the lens at the given position.
+host::Picture landscapeFocusedAt(float lensPosition) {
+    host::SceneShot shot = correctlyExposed(host::SceneKind::Landscape);
+    shot.lensPosition = lensPosition;
+    return host::renderUpright(shot, 300, 400);
+}
+
+// The pixel by which exposures of the landscape are compared.
+std::uint32_t grassPixel(const host::SceneShot& shot) {
+    return host::renderUpright(shot, 60, 80).at(30, 70);
+}
+
 TEST(Scene, FocusSharpensWhatLiesAtTheFocusedDistance) {
-    host::SceneShot shot = correctlyExposed(host::SceneKind::Landscape);
     // The ball (0.6 m) at the bottom of a portrait frame; the house (8 m) at the right.
     const double ballDepth = host::depthAt(host::SceneKind::Landscape, {0.53, 0.8}, false, false);
     const double houseDepth = host::depthAt(host::SceneKind::Landscape, {0.85, 0.6}, false, false);
@@ -62,15 +85,14 @@
     EXPECT_DOUBLE_EQ(houseDepth, 8);
     // Inverts 1 - 0.1 / distance: the ball at 0.6 m gives 0.8333, and a position of 1.0 stands for
     // an infinite distance, which puts the house in focus.
-    shot.lensPosition = static_cast<float>(1 - 0.1 / ballDepth);
-    EXPECT_NEAR(host::focusDistance(shot.lensPosition, 0.1), 0.6, 1e-6);
-    const host::Picture nearFocus = host::renderUpright(shot, 300, 400);
-    shot.lensPosition = 1.0f;
-    const host::Picture farFocus = host::renderUpright(shot, 300, 400);
-    const long ballNear = sharpness(nearFocus, 0.35, 0.72, 0.75, 0.95);
-    const long ballFar = sharpness(farFocus, 0.35, 0.72, 0.75, 0.95);
-    const long houseNear = sharpness(nearFocus, 0.75, 0.4, 0.99, 0.62);
-    const long houseFar = sharpness(farFocus, 0.75, 0.4, 0.99, 0.62);
+    const float ballPosition = static_cast<float>(1 - 0.1 / ballDepth);
+    EXPECT_NEAR(host::focusDistance(ballPosition, 0.1), 0.6, 1e-6);
+    const host::Picture nearFocus = landscapeFocusedAt(ballPosition);
+    const host::Picture farFocus = landscapeFocusedAt(1.0f);
+    const long ballNear = sharpness(nearFocus, kBallWindow);
+    const long ballFar = sharpness(farFocus, kBallWindow);
+    const long houseNear = sharpness(nearFocus, kHouseWindow);
+    const long houseFar = sharpness(farFocus, kHouseWindow);
     // Each side must beat the other by half again; the products are integers, so 3 / 2 rounds
     // down.
     EXPECT_GT(ballNear, ballFar * 3 / 2);
@@ -78,29 +100,27 @@
 }
 
 TEST(Scene, LongerExposureAndHigherISOBrighten) {
-    host::SceneShot shot = correctlyExposed(host::SceneKind::Landscape);
-    EXPECT_NEAR(host::exposureFactor(shot), 1.0, 1e-9);
-    const host::Picture normal = host::renderUpright(shot, 60, 80);
-    // A quarter of the time is two stops darker; the next change restores the time before raising
-    // the ISO, so the two renders differ in one setting each.
-    shot.exposureSeconds /= 4;
-    const host::Picture dark = host::renderUpright(shot, 60, 80);
-    shot.exposureSeconds *= 4;
-    shot.iso *= 4;
-    const host::Picture bright = host::renderUpright(shot, 60, 80);
-    shot.iso = 100;
-    shot.biasEV = 2;
-    const host::Picture biased = host::renderUpright(shot, 60, 80);
-    const std::uint32_t grass = normal.at(30, 70);
-    EXPECT_LT(luma(dark.at(30, 70)), luma(grass));
-    EXPECT_GT(luma(bright.at(30, 70)), luma(grass));
+    const host::SceneShot correct = correctlyExposed(host::SceneKind::Landscape);
+    EXPECT_NEAR(host::exposureFactor(correct), 1.0, 1e-9);
+    // Each variant starts from the correct shot and changes one setting, by two stops.
+    host::SceneShot dark = correct;
+    dark.exposureSeconds /= 4;
+    host::SceneShot bright = correct;
+    bright.iso *= 4;
+    host::SceneShot biased = correct;
+    biased.biasEV = 2;
+    const std::uint32_t grass = grassPixel(correct);
+    const std::uint32_t brightGrass = grassPixel(bright);
+    EXPECT_LT(luma(grassPixel(dark)), luma(grass));
+    EXPECT_GT(luma(brightGrass), luma(grass));
     // The pixels must match exactly, not just in brightness, so bias and ISO have to reach the
     // render through the same factor.
-    EXPECT_EQ(bright.at(30, 70), biased.at(30, 70)) << "+2 EV of bias is four times the light";
+    EXPECT_EQ(brightGrass, grassPixel(biased)) << "+2 EV of bias is four times the light";
     // Nonsense exposure values count as a correct exposure instead of a black or NaN picture.
-    shot.exposureSeconds = NAN;
-    // A NaN time falls back to a factor of 1, the same as a correct exposure.
-    EXPECT_EQ(host::exposureFactor(shot), 1.0);
+    host::SceneShot nonsense = biased;
+    nonsense.exposureSeconds = NAN;
+    // A NaN time falls back to a factor of 1, the same as a correct exposure, even with the bias.
+    EXPECT_EQ(host::exposureFactor(nonsense), 1.0);
 }
 
 TEST(Scene, MirroringSwapsLeftAndRight) {
@@ -122,8 +142,11 @@
     // to stored and back, through its centre, and must land on the same centre.
     for (int tag : {1, 3, 6, 8}) {
         const int sw = 40, sh = 30;
-        for (int uy = 0; uy < (tag >= 5 ? sw : sh); uy += 3) {
-            for (int ux = 0; ux < (tag >= 5 ? sh : sw); ux += 3) {
+        const bool sideways = platform::isSidewaysExifOrientation(tag);
+        const int uprightWidth = sideways ? sh : sw;
+        const int uprightHeight = sideways ? sw : sh;
+        for (int uy = 0; uy < uprightHeight; uy += 3) {
+            for (int ux = 0; ux < uprightWidth; ux += 3) {
                 const auto s = platform::storedPixelForUpright(tag, sw, sh, ux, uy);
                 const auto u = host::uprightForStored(tag, sw, sh, s.x + 0.5, s.y + 0.5);
                 EXPECT_DOUBLE_EQ(u.x, ux + 0.5) << tag;
@@ -143,10 +166,10 @@
 
 TEST(Scene, BadSizesGiveNoPicture) {
     const host::SceneShot shot;
-    EXPECT_TRUE(host::renderUpright(shot, 0, 10).pixels.empty());
-    EXPECT_TRUE(host::renderUpright(shot, -5, 10).pixels.empty());
     // Zero, negative and very large widths all give an empty pixel vector rather than a picture.
-    EXPECT_TRUE(host::renderUpright(shot, 100000, 10).pixels.empty());
+    for (int width : {0, -5, 100000}) {
+        EXPECT_TRUE(host::renderUpright(shot, width, 10).pixels.empty()) << width;
+    }
     EXPECT_TRUE(host::renderStored(shot, 0, 0, 6).pixels.empty());
     const host::Picture odd = host::renderStored(shot, 30, 20, 42, 16);  // unknown tag: as 1
     EXPECT_EQ(odd.width, 30);
